When a test that speaks to the server through these raw-socket helpers fails, the result rarely says why. A handshake status of -1 covers a malformed address as well as a refused connection. A status of 0 covers a server that hung up, one that stayed silent until the time-out, and one that answered something other than HTTP. Plain requests and cut-short frames blur their causes in the same way, and sends that fail go unnoticed. Please have the helpers state the cause on stderr in these cases. Returned results must stay exactly as they are, and a clean exchange should print nothing.

These helpers reduce a conversation with the server to one small value: an int, a string or a CutShortFrame. That is convenient in an assertion, but several different events end in the same value. When an EXPECT_EQ fails, the test log shows two numbers, and whoever reads it has to rerun the test under a packet capture or a debugger to learn what happened on the socket.

The loss starts in connectTo. An address that inet_pton does not accept, a failed socket call and a failed connect all return -1, and the errno of the last two is dropped. A typo in an address therefore looks exactly like a server that is not listening. The first is a mistake in the test, while the second is probably a fault in the server or its set-up.

The status 0 from handshakeStatus is worse, because the header describes it as a server that closed the connection without answering. The loop breaks on any recv result of zero or less, so a receive time-out also leaves answer empty and also gives 0. The gate test expects 0 for fd78::1, and that expectation would be met just as well by a server that accepts the connection and then says nothing. I do not want to change the value, but the difference should at least be readable.

httpAnswer has the same trouble with a twist. Its loop ends on an orderly close, a reset or a time-out without telling them apart, so an answer that stalls halfway comes back as if it were complete. In sendFrameStart, a handshake that is refused and one that never finishes both come back with opened false, and a kStillOpen ending can be a time-out or any error other than a reset.

Finally, every send result is thrown away through the (void)! idiom. For a small request that hardly matters, since the answer usually tells. For the frame it matters more: the oversized-message test asks for 256 * 1024 payload bytes, and if the server ends the connection early, or the send time-out strikes, only part of them may leave. The ending that the test then examines belongs to a different exchange from the one it describes.

The most obvious alternative is to give each cause its own return value, or to add a reason field to CutShortFrame. Both would alter what the header promises, and the existing tests compare against 0, 101 and 403 directly. A line on stderr needs no new declaration and lands beside the assertion message in ordinary test output. Another option is gtest's own SCOPED_TRACE or ADD_FAILURE, but that would tie a plain socket helper to the test framework, and ADD_FAILURE would fail tests that expect a refusal.

I therefore put a few small functions next to connectTo. report prints one line with the address, the port and the cause. errorText turns an errno into words, and endText does the same for a recv that brought no bytes, where zero means that the server closed. sendReported wraps the single send call that each request and the frame already make, keeps MSG_NOSIGNAL, and does not retry. A retry loop would be a change of behaviour, because it would push more bytes at the server than today.

Time-outs need their own wording, since strerror describes them poorly. A recv or send that runs into its time-out fails with EAGAIN, which strerror renders as a resource being temporarily unavailable. On Linux a connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, which reads as though it were still going well. errorText maps both to "timed out". Every other error keeps the system's text and also gets its number, which helps when the text is localised.

The order around errno deserves care. Building strings, printing and closing the socket may all overwrite it, so I copy it into recvError directly after recv and pass that copy on. In connectTo the report comes before close for the same reason. In the final loop of sendFrameStart the ECONNRESET comparison uses the saved value, and the report comes only after ended has been settled, so the classification cannot be disturbed by the logging. When recv returns zero, errno is stale, and endText ignores it in that case.

Take a server that accepts the connection on ::1 port 19420 and never replies. Today handshakeStatus waits out the five seconds and returns 0 in silence. With the new lines it still returns 0, but stderr carries "TestHandshake: ::1 port 19420: no answer to the handshake: timed out". If the server hangs up in order instead, the result is again 0 and the line ends with "closed by the server". Those two lines separate a refusal from a hang.

As a second example, take httpAnswer for GET / where the server sends 100 bytes and then stalls. Today the caller receives those 100 bytes with no hint that more was due. Afterwards it receives the same 100 bytes, and stderr says "answer to GET / ended after 100 bytes: timed out". An answer that ends with an orderly close and is not empty prints nothing here, because got is then zero and answer has content.

When the server does answer but the bytes hold no status, the most useful thing to show is the start of what arrived. Those bytes come from a socket and may be binary, for instance if another service is on the port. firstLine therefore stops at the first line break, limits the text to 80 bytes and replaces anything outside printable ASCII with a question mark, so that the report cannot garble a terminal or spill over several lines. sendFrameStart uses the same function when a complete header block does not carry 101.

Some tests provoke a refusal on purpose, and their passing runs will now print a line. I accept that, because the helper cannot know what its caller expects, and hiding the cause behind a switch would mean that it is missing from precisely the run in which something broke. A 403 from handshakeStatus stays quiet as long as the request itself goes out whole, since the number already explains itself. The amount of extra output stays small: a call reports each failed step once, not each recv.

The present assertions should hold unchanged, since each returned value comes from the same conditions as before. If I were to pin the new behaviour down, I would call handshakeStatus with a string that is not an address while stderr is captured, then check for -1 and for the text "not a numeric IPv4 or IPv6 address". That case needs no server. A listener that accepts and closes at once would cover the wording for 0. I would avoid checking strerror's text, because it differs between C libraries.

@@ -5,10 +5,14 @@
  * needs, closes the socket itself, and uses httpStatus() to read the status line. After a 101,
  * sendFrameStart() sends a frame shorter than it announces, then reports what came back and
  * whether the server ended the connection in order or with a reset.
+ *
+ * The results are coarse: one value can stand for several causes. Where that is so, and where a
+ * send fails or falls short, report() names the cause on stderr; the results do not depend on it.
  */
 #include "tests/support/TestHandshake.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints one line on stderr that says what went wrong in the talk with address and port.
+void report(const std::string& address, int port, const std::string& what) {
+  std::fprintf(stderr, "TestHandshake: %s port %d: %s\n", address.c_str(), port, what.c_str());
+}
+
+// The words for an errno. A time-out shows as EAGAIN from send and recv, and as EINPROGRESS from
+// connect; the system's own text for these two would mislead.
+std::string errorText(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a recv brought no bytes. error is the errno it left, which counts only when got is negative.
+std::string endText(ssize_t got, int error) {
+  return got == 0 ? "closed by the server" : errorText(error);
+}
+
+// The first line of an answer, fit for printing: at most 80 bytes, '?' for unprintable ones.
+std::string firstLine(const std::string& answer) {
+  std::string line = answer.substr(0, answer.find("\r\n")).substr(0, 80);
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return line;
+}
+
+// Sends data with a single call and reports a failed or short send. The caller goes on in either
+// case, since what the server does next is what it wants to see. name says what data is.
+void sendReported(int fd, const std::string& data, const std::string& name,
+                  const std::string& address, int port) {
+  ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  int sendError = errno;
+  if (sent < 0) {
+    report(address, port, "sending the " + name + " failed: " + errorText(sendError));
+  } else if (static_cast<size_t>(sent) < data.size()) {
+    report(address, port, "sent only " + std::to_string(sent) + " of " +
+                              std::to_string(data.size()) + " bytes of the " + name);
+  }
+}
 
 int connectTo(const std::string& address, int port) {
   sockaddr_storage storage{};
@@ -35,16 +79,22 @@
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(*v6);
   } else {
+    report(address, port, "not a numeric IPv4 or IPv6 address");
     return -1;
   }
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(address, port, "no socket: " + errorText(errno));
+    return -1;
+  }
   timeval timeout{5, 0};
   // These time-outs make every recv below give up after 5 s without data instead of blocking
   // forever.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // Before close, which may change errno.
+    report(address, port, "connect failed: " + errorText(errno));
     ::close(fd);
     return -1;
   }
@@ -63,18 +113,27 @@
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   request += "\r\n";
   // A peer refused at once may already have been cut off; the answer tells.
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendReported(fd, request, "handshake", address, port);
   std::string answer;
   char buffer[512];
-  // Reads only until the first line ends, since the status is all that is wanted. A close with no
-  // bytes leaves answer empty, and httpStatus then gives 0.
+  ssize_t got = 0;
+  int recvError = 0;
+  // Reads only until the first line ends, since the status is all that is wanted. A close or a
+  // time-out with no bytes leaves answer empty, and httpStatus then gives 0.
   while (answer.find("\r\n") == std::string::npos) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+    recvError = errno;
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
-  return httpStatus(answer);
+  int status = httpStatus(answer);
+  if (status == 0) {
+    report(address, port,
+           answer.empty() ? "no answer to the handshake: " + endText(got, recvError)
+                          : "no HTTP status in the answer: \"" + firstLine(answer) + "\"");
+  }
+  return status;
 }
 
 int httpStatus(const std::string& answer) {
@@ -95,14 +154,22 @@
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: " +
                         (host.empty() ? "localhost:" + std::to_string(port) : host) +
                         "\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendReported(fd, request, "request", address, port);
   std::string answer;
   char buffer[4096];
+  ssize_t got = 0;
   // The receive time-out bounds each wait; the server closes after its answer.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
     answer.append(buffer, static_cast<size_t>(got));
   }
+  int recvError = errno;
   ::close(fd);
+  // Anything but an orderly close may have cut the answer short, which its text does not show.
+  if (got < 0 || answer.empty()) {
+    report(address, port, "answer to " + method + " " + path + " ended after " +
+                              std::to_string(answer.size()) + " bytes: " +
+                              endText(got, recvError));
+  }
   return answer;
 }
 
@@ -115,20 +182,28 @@
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                         "Sec-WebSocket-Version: 13\r\n\r\n";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendReported(fd, request, "handshake", address, port);
   std::string answer;
   char buffer[4096];
   size_t end = std::string::npos;
+  ssize_t got = 0;
+  int recvError = 0;
   // Reads to the blank line that ends the handshake answer, so that any bytes sent after it can be
   // split off into received.
   while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+    recvError = errno;
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
   // Counted as opened only with a complete header block and status 101.
   result.opened = end != std::string::npos && httpStatus(answer) == 101;
   if (!result.opened) {
+    report(address, port,
+           end == std::string::npos
+               ? "handshake answer incomplete after " + std::to_string(answer.size()) +
+                     " bytes: " + endText(got, recvError)
+               : "handshake not accepted: \"" + firstLine(answer) + "\"");
     ::close(fd);
     return result;
   }
@@ -140,19 +215,25 @@
   // below announced.
   frame += std::string("\x11\x22\x33\x44", 4);
   frame += std::string(sent, 'x');
-  (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  sendReported(fd, frame, "frame", address, port);
   // Bytes that arrived together with the handshake answer count as received.
   result.received = answer.substr(end + 4);
   while (true) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+    recvError = errno;
     if (got > 0) {
       result.received.append(buffer, static_cast<size_t>(got));
       continue;
     }
     // A time-out or any error other than a reset leaves ended as kStillOpen.
     if (got == 0) result.ended = CutShortFrame::kInOrder;
-    if (got < 0 && errno == ECONNRESET) result.ended = CutShortFrame::kReset;
+    if (got < 0 && recvError == ECONNRESET) result.ended = CutShortFrame::kReset;
     break;
+  }
+  if (result.ended == CutShortFrame::kStillOpen) {
+    report(address, port, "no end of the connection seen after the frame, " +
+                              std::to_string(result.received.size()) + " bytes received: " +
+                              endText(got, recvError));
   }
   // A server that let its socket go over unread bytes resets the connection right
   // after its orderly end; one that reads on until this side closes never does.
